The JSON helpers accept any `basic_json` type, but the tests here parse text only as `JsonToken`. A regression that affects plain `nlohmann::json` tokens would go unnoticed. Please run the boolean table and the null/empty table on both token types, and have a failing row say which type it failed on as well as the JSON text. Path selection and reads with a default also need coverage on both types. That includes a path whose step does not suit the token it reaches, and the difference between finding a JSON null and finding no token.

`BoolConverter::Read` and the `JsonTokenExtensions` helpers are templates over the token type. The concept in `FieldTable.h` says that both `nlohmann::json` and `ordered_json` qualify, and `JsonToken` is the ordered one. The tests, however, only build tokens with `JsonToken::parse`, so the templates are never instantiated here for plain `nlohmann::json`. Code that compiles or behaves correctly only for the ordered type would still pass.

The row `"1"` as a JSON string shows the gap. Today it becomes a `JsonToken`, `Read` gives true, and nothing is asked about the other type. With the second expectation, the same text also goes through `nlohmann::json::parse` and must give true again. The row `[]` works the same way in the null table: `IsNull` must be false and `IsNullOrEmpty` must be true for both types. I expect every row to hold, because the helpers only call members that both types share, such as `is_null`, `is_array` and `empty`.

For the boolean table, a second `EXPECT_EQ` in the loop is enough, plus one null pointer check for the plain type. The null table has three expectations per row, so I prefer a generic lambda inside the loop that takes the token and a type name, and I call it once per type. A typed test suite from gtest would also work, but it needs a fixture class and a type list, and a fixture called `JsonTokenExtensions` would clash with the class under test. A lambda keeps the tables where they are and keeps one copy of the three expectations.

A failure message that holds only the JSON text becomes ambiguous once each row runs twice. I therefore put the type name in front of the text, so a bad row reads like `nlohmann::json []`. That changes only what is printed on failure, and the existing rows and expected values stay as they are.

Path selection deserves its own test, because it walks members and the two types store members differently. I write the document with `n` before `a`. `JsonToken` keeps that order, while `nlohmann::json` sorts by name and puts `a` first, so the lookups run over two different layouts. The test compares the pointer returned for `a.b[1]` with the address that `at()` gives. This also pins that the helper returns the token inside the document and not a copy. I use index 1 with `at()` because a literal 0 could also be taken as a null `const char*`.

The edge cases are steps that do not suit the token they reach. In that document `a` is an object, so `a[0]` must give `nullptr`. `a.b` is an array, so `a.b.c` must give `nullptr`, and `n.x` asks a JSON null for a member, which must also find nothing. By contrast, the path `n` itself must return the address of the null token, because the member exists. `ValueOrDefault<int>` with the path `n` and default -1 still gives -1, since a null token takes the default. Keeping both facts side by side shows that "found a null" and "found nothing" differ for `SelectToken` but not for the default.

For reads, I check one integer, one boolean taken from the text `1`, the default for null, and the `JsonMappingError` when an object is read as an `int`. These take the converting path for the plain type, including the code that builds the error message. I leave the malformed paths with the existing `JsonToken` loop, because `ParseTokenPath` takes only the path and does not depend on the token type. The only other addition is a direct include of `nlohmann/json.hpp`, since the tests now name that library's type themselves.

@@ -1,12 +1,14 @@
 /*
  * Pins down how JSON values turn into booleans and how tokens are tested for null, read with a
  * default and selected by path. Tables of JSON text are parsed and fed to static helpers, with the
- * text printed on failure so that the bad row can be found.
+ * text printed on failure so that the bad row can be found. The helpers accept any basic_json, so
+ * the tables run on nlohmann::json as well as on JsonToken.
  */
 #include "sdk/serialization/BoolConverter.h"
 #include "sdk/serialization/JsonTokenExtensions.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace korvane::tessel::serialization;
 
@@ -21,9 +23,12 @@
                           Case{"\"1\"", true}, Case{"\"true\"", false}, Case{"\"True\"", false},
                           Case{"0", false}, Case{"\"0\"", false}, Case{"2", false}, Case{"null", false},
                           Case{"\" 1\"", false}, Case{"[1]", false}, Case{"{}", false}}) {
-        EXPECT_EQ(BoolConverter::Read(JsonToken::parse(c.json)), c.expected) << c.json;
+        EXPECT_EQ(BoolConverter::Read(JsonToken::parse(c.json)), c.expected) << "JsonToken " << c.json;
+        EXPECT_EQ(BoolConverter::Read(nlohmann::json::parse(c.json)), c.expected)
+            << "nlohmann::json " << c.json;
     }
     EXPECT_FALSE(BoolConverter::Read(static_cast<const JsonToken*>(nullptr)));
+    EXPECT_FALSE(BoolConverter::Read(static_cast<const nlohmann::json*>(nullptr)));
     EXPECT_EQ(BoolConverter::Write(true).dump(), "true");
 }
 
@@ -36,12 +41,15 @@
     for (const auto& c : {Case{"null", true, true}, Case{"[]", false, true}, Case{"{}", false, true},
                           Case{"\"\"", false, true}, Case{"0", false, false}, Case{"\" \"", false, false},
                           Case{"[null]", false, false}, Case{"false", false, false}}) {
-        const JsonToken token = JsonToken::parse(c.json);
-        EXPECT_EQ(JsonTokenExtensions::IsNull(&token), c.isNull) << c.json;
-        EXPECT_EQ(JsonTokenExtensions::IsNullOrEmpty(&token), c.isNullOrEmpty) << c.json;
-        // An empty array, object or string is not null, so its token still comes back; JSON null
-        // gives nullptr.
-        EXPECT_EQ(JsonTokenExtensions::ValueOrNull(&token) == nullptr, c.isNull) << c.json;
+        const auto check = [&c](const auto& token, const char* type) {
+            EXPECT_EQ(JsonTokenExtensions::IsNull(&token), c.isNull) << type << c.json;
+            EXPECT_EQ(JsonTokenExtensions::IsNullOrEmpty(&token), c.isNullOrEmpty) << type << c.json;
+            // An empty array, object or string is not null, so its token still comes back; JSON
+            // null gives nullptr.
+            EXPECT_EQ(JsonTokenExtensions::ValueOrNull(&token) == nullptr, c.isNull) << type << c.json;
+        };
+        check(JsonToken::parse(c.json), "JsonToken ");
+        check(nlohmann::json::parse(c.json), "nlohmann::json ");
     }
     const JsonToken* missing = nullptr;
     EXPECT_TRUE(JsonTokenExtensions::IsNull(missing));
@@ -64,3 +72,23 @@
         EXPECT_THROW(JsonTokenExtensions::SelectToken(&doc, bad), vanta::ArgumentError) << bad;
     }
 }
+
+TEST(JsonTokenExtensions, SelectsAndReadsFromBothTokenTypes) {
+    // JsonToken keeps "n" before "a", while nlohmann::json sorts its members by name.
+    const char* text = R"({"n":null,"a":{"b":[10,{"odd name":"1"}]}})";
+    const auto check = [](const auto& doc, const char* type) {
+        // The result points into the document, and a JSON null is found like any other token.
+        EXPECT_EQ(JsonTokenExtensions::SelectToken(&doc, "a.b[1]"), &doc.at("a").at("b").at(1)) << type;
+        EXPECT_EQ(JsonTokenExtensions::SelectToken(&doc, "n"), &doc.at("n")) << type;
+        // An index into an object and a member of an array or of a null find nothing.
+        for (const char* absent : {"a[0]", "a.b.c", "n.x"}) {
+            EXPECT_EQ(JsonTokenExtensions::SelectToken(&doc, absent), nullptr) << type << absent;
+        }
+        EXPECT_EQ(JsonTokenExtensions::ValueOrDefault<int>(&doc, "a.b[0]"), 10) << type;
+        EXPECT_TRUE(JsonTokenExtensions::ValueOrDefault<bool>(&doc, "a.b[1]['odd name']")) << type;
+        EXPECT_EQ(JsonTokenExtensions::ValueOrDefault<int>(&doc, "n", -1), -1) << type;
+        EXPECT_THROW(JsonTokenExtensions::ValueOrDefault<int>(&doc, "a"), JsonMappingError) << type;
+    };
+    check(JsonToken::parse(text), "JsonToken ");
+    check(nlohmann::json::parse(text), "nlohmann::json ");
+}
